What a request does to the running copy depends on the way it gets there. Sent through the runtime folder's socket, a request or a second start leaves the desktop's activation token behind, so the running copy's window may not be allowed to come to the front. The launcher's Open call ignores its token too. And if a bus exists but nobody owns our name, we report that Vantle is not running, even when a copy is listening in the runtime folder. Please make these requests carry their token and find that copy. Requests between different versions must keep working.

The program has two ways to reach a running copy: the bus name and the socket in the user's runtime folder. The bus route is the complete one. There, passOnActivationToken sends the desktop's token for this process ahead of the request, and BusObject::perform forgets the token once the request is done. The socket route has none of this. askThroughSocket joins the action and its arguments with the separator, sends that single message and reads the answer.

The consequence is a matter of focus. Under a desktop that guards the focus, a window may cover those of other programs only if its program holds a token from the user's action. Without a bus, the user starts the program a second time, the starting process has the token, and the running copy never learns of it. Its window may then stay behind the others.

The launcher's interface has a smaller form of the same gap. Open takes the platform data as an unnamed parameter and drops it, while ActivateAction, right below it, keeps the token before it performs its request. I see no reason for the difference, because Open also ends in perform with an ordinary "show" request. Open should therefore keep the token in the same way.

The third gap is about finding the copy at all. When the bus replies that the name is unknown or has no owner, ask immediately returns ESRCH with the "not running" text. However, a copy that found no bus at its start is reachable in the runtime folder and owns no name. A script that does have a bus then gets the wrong answer. The two calls in main.cpp build a fresh DBusApplication and call ask at once, so for them socket_ is still empty and the bus is tried first.

For the token on the socket I consider putting it into the request message. The message is only a list of parts, and everything after the first part is an argument. A copy of another version would take an extra part for a path or some other argument, and an extra part at the front for the action. A separate message sent before the request avoids both problems, and it mirrors what the bus route does with UseActivationToken. I use that same word as the action of the socket message.

A running copy that does not know this action passes it to onRequest, which probably refuses it as unknown. The sender therefore ignores a refusal and goes on with the real request, which that copy receives exactly as it does today. An empty action would be a bad choice for the token message, because the current answerToSocket treats an empty first part as a call to reopen, and "pause" would then open a window as well.

Failing to get any answer is different from a refusal. RuntimeSocket::call waits three seconds at most, so two calls to a copy that hangs could take six. If the token message gets no answer, I return that failure at once, with the same choice between "not running" and "does not respond" as for the request itself. When the desktop gave no token, no additional message is sent.

Take a start without a bus, with the token "abc" and the request "pause". Today the running copy receives "pause" and nothing else, performs it and answers "+" followed by its text. With the change it first receives "UseActivationToken", a zero byte and "abc", keeps the token and answers "+". Then it receives "pause" as before, and the caller gets the same result. For a second start the latter message is empty, so the copy reopens with the token already in hand.

The token must also be forgotten after a socket request, otherwise an unused one would serve some later, unrelated window. BusObject::perform does that for the bus only. DBusApplication::perform is the function that both routes go through, so the clean-up belongs there. A scope guard covers the early return through onRequest as well as the "not ready yet" failure, which matches what the bus route does now in both cases. Reopening does not go through perform, so its token stays until a window takes it, just as it does after Activate.

For the copy without a name, the obvious step is to call askThroughSocket from the error branch of ask. But that function goes through socket(), which fills socket_, and ask sends everything through the socket once socket_ is set. One miss on the bus would then divert all later requests of that object, even if a copy has taken the name in the meantime. I use a temporary RuntimeSocket instead. It never claims the lock, so it needs no function that answers messages.

The result for a user with no running copy must stay ESRCH and "Vantle is not running". RuntimeSocket::call promises ESRCH if no copy listens, and that code maps to the same text. I do not want to rely on what it reports when XDG_RUNTIME_DIR is unset, so in that case the fallback returns the present failure without calling. Other bus errors, such as a timeout, do not lead to the fallback, since they do not say that the name is without an owner.

As an example, suppose a copy listens in the runtime folder, the bus is connected, and a script asks for "pause". At present the bus reports ServiceUnknown and the script gets ESRCH. With the change the same error leads to the folder, the copy performs "pause", and the script gets its answer. If that copy refuses, the script gets its message with code 0, as over the bus.

The format of the socket messages is currently spread over split, answerToSocket and askThroughSocket. With a third kind of message and a second caller, I prefer to have one pair of functions for requests and one for answers, side by side. Decoding straight into an ApplicationRequest makes split superfluous. The bytes stay the same: "show", a zero byte and nothing more still means one empty argument, and an empty message still means an empty action without arguments.

Tests should pin down the order on the socket: token first, then the request, and a single message when there is no token. They should check that a refused token message does not stop the request, that an unanswered one ends the call, and that no token is left after a performed request. For the fallback, one case needs a bus without the name and a listening folder copy, and another needs nobody listening and expects ESRCH. It is also worth checking that Open makes its token available while onRequest runs.

@@ -9,13 +9,13 @@
 #include <QDBusMetaType>
 #include <QDrag>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QVariantMap>
 #include <QWindow>
 #include <algorithm>
 #include <cerrno>
 #include <string_view>
 #include <utility>
-#include <vector>
 
 #include "platform/freedesktop/ActivationToken.h"
 #include "platform/qt/DisplayServer.h"
@@ -33,20 +33,77 @@
 constexpr auto noAnswer = marked("Requests", "the running copy does not respond");
 
 // The messages on the socket: the separator between the parts of a request, and the first character
-// of an answer.
+// of an answer. The first part is the action; a request without one reopens the program.
 constexpr char separator = '\0';
 constexpr char done = '+';
 constexpr char refused = '-';
 
-/// Returns at least one part.
-std::vector<std::string> split(std::string_view message) {
-    std::vector<std::string> parts;
-    for (;;) {
-        const auto end = std::min(message.find(separator), message.size());
-        parts.emplace_back(message.substr(0, end));
-        if (end == message.size()) return parts;
+/// The action of a message that only keeps a token for the next request, like the method of this
+/// name on the bus. A copy of another version may refuse it.
+constexpr auto useActivationToken = "UseActivationToken";
+
+std::string encodedRequest(const ApplicationRequest& request) {
+    std::string message = request.action;
+    for (const auto& argument : request.arguments) message += separator + argument;
+    return message;
+}
+
+ApplicationRequest decodedRequest(std::string_view message) {
+    ApplicationRequest request;
+    auto end = std::min(message.find(separator), message.size());
+    request.action = message.substr(0, end);
+    while (end < message.size()) {
         message.remove_prefix(end + 1);
-    }
+        end = std::min(message.find(separator), message.size());
+        request.arguments.emplace_back(message.substr(0, end));
+    }
+    return request;
+}
+
+std::string encodedAnswer(const Result<std::string>& answer) {
+    return answer ? done + answer.value() : refused + answer.failure().message;
+}
+
+Result<std::string> decodedAnswer(const std::string& answer) {
+    if (answer.starts_with(done)) return answer.substr(1);
+    return Failure{0, answer.substr(std::min<std::size_t>(1, answer.size())), ""};
+}
+
+/// Returns the failure of a call that got no answer, with a text for the user.
+Failure withoutAnswer(const Failure& failure) {
+    return Failure{failure.code,
+                   localized("Requests", failure.code == ESRCH ? notRunning : noAnswer), ""};
+}
+
+/// Returns the desktop's token for this process, or an empty string if there is none.
+QString tokenOfThisStart() {
+    return activationToken(platformDataOfThisStart());
+}
+
+std::string runtimeFolder() {
+    return qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+}
+
+/// Passes the desktop's token for this process on, and then the request. If the token gets no
+/// answer, the request is not sent, so that a copy that hangs is waited for only once.
+Result<std::string> askOver(const RuntimeSocket& socket, const ApplicationRequest& request) {
+    if (const QString token = tokenOfThisStart(); !token.isEmpty()) {
+        const ApplicationRequest keep{useActivationToken, {token.toStdString()}};
+        // A refusal does not matter: the request can be performed without the token.
+        const auto kept = socket.call(encodedRequest(keep));
+        if (!kept) return withoutAnswer(kept.failure());
+    }
+    const auto answer = socket.call(encodedRequest(request));
+    if (!answer) return withoutAnswer(answer.failure());
+    return decodedAnswer(answer.value());
+}
+
+/// Asks a copy that does not own the bus name, for instance because it found no bus at its start.
+/// Uses a socket of its own, so that later requests try the bus first again.
+Result<std::string> askCopyWithoutName(const ApplicationRequest& request) {
+    const std::string folder = runtimeFolder();
+    if (folder.empty()) return Failure{ESRCH, localized("Requests", notRunning), ""};
+    return askOver(RuntimeSocket(folder, {}), request);
 }
 
 bool hasVisibleWindows() {
@@ -100,7 +157,8 @@
         keepActivationToken(activationToken(platformData));
         object_.activated();
     }
-    void Open(const QStringList& addresses, const QVariantMap&) {
+    void Open(const QStringList& addresses, const QVariantMap& platformData) {
+        keepActivationToken(activationToken(platformData));
         ApplicationRequest request{"show", {}};
         for (const QString& address : addresses)
             if (const auto url = Url::fromFileAddress(address.toStdString()))
@@ -151,8 +209,6 @@
 QString DBusApplication::BusObject::perform(const ApplicationRequest& request) {
     application_.launchCallDeadline_ = QDeadlineTimer(0);
     const auto answer = application_.perform(request);
-    // The token was meant for this request only.
-    takeActivationToken();
     if (answer) return QString::fromStdString(answer.value());
     const std::string& reason = answer.failure().message;
     systemLog("Vantle: " + request.action + ": " + reason);
@@ -221,31 +277,29 @@
 RuntimeSocket& DBusApplication::socket() {
     if (!socket_)
         socket_ = std::make_unique<RuntimeSocket>(
-            qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(),
+            runtimeFolder(),
             [this](const std::string& message) { return answerToSocket(message); });
     return *socket_;
 }
 
 std::string DBusApplication::answerToSocket(const std::string& message) {
-    const auto parts = split(message);
-    if (parts.front().empty()) {
+    const auto request = decodedRequest(message);
+    if (request.action == useActivationToken) {
+        // The sender waits for this answer before it sends the request that the token is for.
+        const auto& arguments = request.arguments;
+        keepActivationToken(arguments.empty() ? QString()
+                                              : QString::fromStdString(arguments.front()));
+        return encodedAnswer(std::string());
+    }
+    if (request.action.empty()) {
         reopen();
-        return std::string(1, done);
-    }
-    const auto answer = perform({parts.front(), {parts.begin() + 1, parts.end()}});
-    return answer ? done + answer.value() : refused + answer.failure().message;
+        return encodedAnswer(std::string());
+    }
+    return encodedAnswer(perform(request));
 }
 
 Result<std::string> DBusApplication::askThroughSocket(const ApplicationRequest& request) {
-    std::string message = request.action;
-    for (const auto& argument : request.arguments) message += separator + argument;
-    const auto answer = socket().call(message);
-    if (!answer)
-        return Failure{
-            answer.failure().code,
-            localized("Requests", answer.failure().code == ESRCH ? notRunning : noAnswer), ""};
-    if (answer.value().starts_with(done)) return answer.value().substr(1);
-    return Failure{0, answer.value().substr(std::min<std::size_t>(1, answer.value().size())), ""};
+    return askOver(socket(), request);
 }
 
 /// Does not reopen for the call that launched this copy: the user wanted the program to start, and
@@ -260,6 +314,8 @@
 }
 
 Result<std::string> DBusApplication::perform(const ApplicationRequest& request) {
+    // A token is meant for one request only, whichever way the two came.
+    const auto forgetToken = qScopeGuard([] { takeActivationToken(); });
     if (onRequest) return onRequest(request);
     return Failure{ENOTSUP, localized("Requests", "Vantle is not ready yet"), ""};
 }
@@ -281,9 +337,10 @@
         systemLog("Vantle: " + std::string(noAnswer) + ": " + reply.errorMessage().toStdString());
 }
 
-/// Passes the desktop's token for this process on, so that the other copy may take the focus.
+/// Passes the desktop's token for this process on over the bus, so that the other copy may take the
+/// focus. On the socket, askOver() does this.
 void DBusApplication::passOnActivationToken() const {
-    const QString token = activationToken(platformDataOfThisStart());
+    const QString token = tokenOfThisStart();
     if (token.isEmpty()) return;
     auto message =
         QDBusMessage::createMethodCall(identifier_, path_, QStringLiteral("org.vantle.Vantle"),
@@ -307,7 +364,7 @@
     const QDBusError error(reply);
     if (error.type() == QDBusError::ServiceUnknown ||
         error.name() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"))
-        return Failure{ESRCH, localized("Requests", notRunning), ""};
+        return askCopyWithoutName(request);
     if (error.type() == QDBusError::Failed) return Failure{0, error.message().toStdString(), ""};
     return Failure{ETIMEDOUT, localized("Requests", noAnswer), ""};
 }
